When the user cancels a run, the console says so, but the saved log of unchanged files does not. The log looks exactly like the log of a finished run, and it can even read "(Keine)" although the walk stopped early. Someone who opens it later takes a partial list for a complete one.

The log of a cancelled run should end with the cancellation message, the result sentence that the console shows, and a statement that the list reaches only up to the cancellation. Logs of runs that are not cancelled and all console text must stay as they are.

The outcome of a run is reported in two places, and only one of them knows about a cancel. Zusammenfassung tests Abgebrochen and prints "Es wurde durch den Benutzer abgebrochen!" before the counts. Ausfuehren completes the log after the walk, but there it looks only at Belassen: when that counter is 0 it adds "(Keine)", and then it calls LogdateiSpeichern. Abgebrochen plays no part in that step, so nothing that is added to the list at this point tells a cancelled run from a finished one.

This matters because the log outlives the console window. The list exists to tell the user which files had no occurrence, and a reader naturally takes a file that is missing from it as changed. After a cancel that conclusion is wrong for every file the walk did not reach. The "(Keine)" case is the worst one, because it states outright that there are no unchanged files, although the run only found none before it stopped.

Two example runs show the gap. With Abgebrochen true, Bearbeitet 3 and Belassen 1, the console prints the cancellation message and "Von 3 Dateien wurde 1 nicht geändert!", while the log simply stops after its one entry. With Abgebrochen true, Bearbeitet 1 and Belassen 0, the console prints "Von 1 Datei wurden 0 nicht geändert!", and the log ends with "(Keine)". Under the new code both logs go on with an empty line, the cancellation message, the same sentence as on the console, and "Die Liste reicht nur bis zum Abbruch."

The log should use the console's own wording, so the sentence needs a single source. At present Zusammenfassung assembles it from several KonWrite calls, with the plural endings decided between them, and a text that goes straight to the console cannot be reused for a list. I therefore move the assembly into Ergebnissatz, which returns a Text, and let both places use it. Copying the plural rules into the log code would be shorter at first, but the two versions could drift apart. The cancellation message becomes the shared constant kAbbruchmeldung for the same reason.

The console output has to stay the same character for character, and the line ends need care here. When Bearbeitet is 0, the present code beeps, writes the message with KonWriteLn and then calls KonWriteLn once more, so an empty line follows. When files were processed, the sentence goes out through KonWrite and the final KonWriteLn merely ends its line. I keep that branch, the beep and the last KonWriteLn, and only the source of the text changes. The sentence now reaches the console in one KonWrite call instead of several, which makes no difference to the text as a whole.

Ergebnissatz also covers Bearbeitet 0 and then returns "Es wurden keine entsprechenden Dateien gefunden!". A user can probably press Esc before the first file is processed, and the log then needs a sentence as well. The console already shows both messages in that situation, so the log repeats them. The closing line about the cancel puts the statement in context, since it says that the list goes no further than that moment.

The note has to be added after the walk and before LogdateiSpeichern, because Abgebrochen and the counters are only settled once the walk has returned, and a later addition would miss the file. I put it after the "(Keine)" line, so that this line still stands where the entries would be and the closing lines qualify it. Moving the note into Zusammenfassung is not possible, because Zusammenfassung runs after the inner block, when the lists are already freed.

I considered replacing "(Keine)" with a different text for cancelled runs. That would help only when Belassen is 0 and would leave a partial list with entries just as misleading as before. A closing note handles both cases with one condition, and it leaves the existing line alone for anyone who is used to it. The four lines depend on Abgebrochen alone, so a run that is not cancelled adds nothing beyond what it adds today.

A test should run Ausfuehren with a cancel during the walk and check the end of the saved log, once with an entry in the list and once with "(Keine)". A run without a cancel should show that the log gains no extra lines. For the console, the captured output is best compared as a whole for Bearbeitet 0, 1 and 3, with Belassen 0 and 1 among the cases, since the branches for "en" and "n" now sit in Ergebnissatz. A large count such as 1234 should still appear as "1.234", because GroupDigits still formats both numbers.

Two comments have to follow the code. The plural examples above Zusammenfassung belong to the function that now builds the sentence, so they move there. The description at the top of the file should mention how the log of a cancelled run closes. No header needs to change, because the new helpers are used only here and sit in unnamed namespaces.

@@ -4,6 +4,8 @@
  * is set. It then saves the log of unchanged files and prints a summary. A ListenFreigabe inside
  * the inner block frees both lists whenever that block is left, so Zusammenfassung runs with the
  * lists already gone and reads only the counters Bearbeitet, Belassen and Abgebrochen.
+ * After a cancelled run the saved log closes with the same wording as the summary, so that it
+ * cannot be mistaken for the list of a complete run.
  */
 #include "TwKonsole/TwKonsole.h"
 #include "Textwechsler/Textwechsler.h"
@@ -25,23 +27,38 @@
   KonWriteLn();
 }
 
-// Plurals are built piece by piece: Bearbeitet 1, Belassen 0 prints "Von 1 Datei wurden 0 nicht
-// geändert!", and Bearbeitet 3, Belassen 1 prints "Von 3 Dateien wurde 1 nicht geändert!".
+namespace {
+
+// The message of a cancelled run, the same on the console and in the log.
+constexpr TextView kAbbruchmeldung = u"Es wurde durch den Benutzer abgebrochen!";
+
+// The result of the run as one sentence, the same on the console and in the log.
+// Plurals are built piece by piece: Bearbeitet 1, Belassen 0 gives "Von 1 Datei wurden 0 nicht
+// geändert!", and Bearbeitet 3, Belassen 1 gives "Von 3 Dateien wurde 1 nicht geändert!".
+Text Ergebnissatz() {
+  if (Bearbeitet == 0) return u"Es wurden keine entsprechenden Dateien gefunden!";
+  Text satz = Format(u"Von %s Datei", {GroupDigits(Bearbeitet)});
+  if (Bearbeitet != 1) satz += u"en";
+  satz += u" wurde";
+  if (Belassen != 1) satz += u"n";
+  satz += Format(u" %s nicht geändert!", {GroupDigits(Belassen)});
+  return satz;
+}
+
+}  // namespace
+
+// The message for a run without files is followed by an empty line, the counts are not.
 void Zusammenfassung() {
   if (Bearbeitet == 0) KonWriteLn();
   KonWriteLn();
-  if (Abgebrochen) KonWriteLn(u"Es wurde durch den Benutzer abgebrochen!");
+  if (Abgebrochen) KonWriteLn(kAbbruchmeldung);
   // With no file processed there are no counts to report, so a beep and a message take their
   // place.
   if (Bearbeitet == 0) {
     platform::MessageBeep();
-    KonWriteLn(u"Es wurden keine entsprechenden Dateien gefunden!");
+    KonWriteLn(Ergebnissatz());
   } else {
-    KonWrite(Format(u"Von %s Datei", {GroupDigits(Bearbeitet)}));
-    if (Bearbeitet != 1) KonWrite(u"en");
-    KonWrite(u" wurde");
-    if (Belassen != 1) KonWrite(u"n");
-    KonWrite(Format(u" %s nicht geändert!", {GroupDigits(Belassen)}));
+    KonWrite(Ergebnissatz());
   }
   KonWriteLn();
 }
@@ -57,6 +74,15 @@
     Logliste.reset();
   }
 };
+
+// Closes the log of a cancelled run. The list then lacks the files that the walk did not reach,
+// and without this note it would look like the list of a complete run.
+void AbbruchVermerken() {
+  Logliste->Add(u"");
+  Logliste->Add(kAbbruchmeldung);
+  Logliste->Add(Ergebnissatz());
+  Logliste->Add(u"Die Liste reicht nur bis zum Abbruch.");
+}
 
 void LogdateiSpeichern() {
   KonWrite(Format(u"Speichere Logdatei \"%s\"...", {WithoutControls(Logdatei)}));
@@ -111,6 +137,8 @@
     KonWriteLn();
     // Keeps the log from ending at its header when every processed file was changed.
     if (Belassen == 0) Logliste->Add(u"(Keine)");
+    // Follows the entries or "(Keine)", which hold only for the part of the walk that was done.
+    if (Abgebrochen) AbbruchVermerken();
     LogdateiSpeichern();
   }
   // Runs after the block, so the lists have already been freed.
